The sound class keeps converted audio as loose 16-bit samples, while its read position and its counts are in stereo frames. Reading, converting and dropping early sound therefore each multiply or divide by a bare 2 or 4, and a comment has to explain those factors. One forgotten factor would swap the channels, play the wrong part of the sound or run past the buffer. The buffered sound should be counted in the same unit as the position into it, so that this arithmetic goes away. What callers of Read receive must stay the same.

The awkwardness is a mismatch of units. pending_ is a vector of int16_t, so its size() counts samples, but pendingAt_ counts stereo frames, and so do have, n, done, room and drop. Wherever the two meet, a conversion is written by hand. Read computes pending_.size() / 2 - pendingAt_, copies from pending_.data() + 2 * pendingAt_, and passes n * 4 as a byte count. Convert multiplies by 2 in assign and again in resize, then divides by 2 to get frames back. The code is correct today, but the compiler checks none of these factors, and a slip in any of them would still compile.

The buffer really holds stereo frames, so I want its element type to say so. I add a small struct, StereoFrame, with a left and a right int16_t, and make pending_ a vector of it. Then size(), data() and pendingAt_ share one unit, and the factors around pending_ disappear. Byte counts become n * sizeof(StereoFrame), which explains itself where a bare 4 needs a comment.

I considered two smaller changes. A named constant for the number of channels would label the factors, but each would still have to be written in the right place, and that is the actual risk. Counting pendingAt_ in samples would make it match the present vector, but it only moves the conversion: the amount to drop is computed from rate_ in frames, and Read is asked for frames, so both would need a factor that they do not need now.

One factor has to stay. The signature of Read takes a plain int16_t pointer, and the sound player passes its own buffer cast to that type, so the interface does not change. The position in the caller's buffer is therefore still out + 2 * done. I compute it once at the top of the loop as to, and both the silence branch and the copy branch use it. I do not cast out to a StereoFrame pointer, because the caller's memory is not known to hold such objects, and accessing it through that type would raise an aliasing question. Copying bytes with memcpy avoids the question.

The struct depends on its layout. swr_convert writes interleaved 16-bit stereo through a byte pointer into pending_, and Read copies the elements out as raw bytes, so the struct must be exactly two samples with no padding. Two int16_t members give that on any platform I expect here, but I state it with a static_assert next to the struct, so that a later extra member fails the build and cannot shift the sound. The default of 0 for both members keeps the zero fill that assign does now.

Take a decoded frame that converts to 1024 stereo frames, of which the first 480 are dropped, and a Read for 480 frames. Today pending_.size() is 2048, have is 2048 / 2 - 480 = 544, and the copy starts at sample 960 and takes 480 * 4 = 1920 bytes. Afterwards pending_.size() is 1024, have is 1024 - 480 = 544, and the copy starts at element 480 and again takes 1920 bytes. Both starting points are the same byte, and pendingAt_ ends at 960 in both cases.

The edges come out the same. If room is 1056, assign makes 2112 samples today and 1056 frames afterwards, which is 4224 bytes both times, and swr_convert is given the same room. If swr_convert returns a negative count, std::max(0, n) still resizes pending_ to empty. When drop exceeds what was converted, std::min still limits pendingAt_ to the number of frames, and skipTo_ stays set.

No observable result should change, so a test should pin down the sound itself. Reading a track in small, uneven requests should give exactly the samples that one large request gives, with left and right in the same places. The same comparison after a Seek into the middle of the track covers the dropped part, and a Seek to a negative time covers the silence branch followed by the copy branch within one Read.

@@ -434,6 +434,15 @@
 // file's own frames: 16 MB converted).
 constexpr int kMaxConvertedFrames = 1 << 22;
 
+// One converted frame of sound, in the order the resampler writes it and Read hands it out.
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+// The resampler fills these through a byte pointer and Read copies them out as bytes, so the two
+// samples must lie together with nothing around them.
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t), "a stereo frame is two samples without padding");
+
 // The sound track through its own opening of the file.
 class FfmpegMovieAudio final : public MovieAudio {
  public:
@@ -492,24 +501,25 @@
     return MakeResampler();
   }
 
-  // Serves silence first, then converted frames, then decodes more. A frame is two int16_t, hence
-  // the factors 2 for positions and 4 for bytes. Fewer frames than asked, for valid arguments,
-  // mean that decoding has ended.
+  // Serves silence first, then converted frames, then decodes more. All counts are in stereo
+  // frames; only the caller's buffer is in single samples, two to a frame. Fewer frames than
+  // asked, for valid arguments, mean that decoding has ended.
   int Read(int16_t* out, int frames) override {
     if (!out || frames <= 0) return 0;
     int done = 0;
     while (done < frames) {
+      int16_t* to = out + 2 * done;
       if (silence_ > 0) {
         const int n = static_cast<int>(std::min<int64_t>(silence_, frames - done));
-        std::memset(out + 2 * done, 0, static_cast<size_t>(n) * 4);
+        std::memset(to, 0, static_cast<size_t>(n) * sizeof(StereoFrame));
         silence_ -= n;
         done += n;
         continue;
       }
-      const size_t have = pending_.size() / 2 - pendingAt_;
+      const size_t have = pending_.size() - pendingAt_;
       if (have > 0) {
         const int n = static_cast<int>(std::min<size_t>(have, static_cast<size_t>(frames - done)));
-        std::memcpy(out + 2 * done, pending_.data() + 2 * pendingAt_, static_cast<size_t>(n) * 4);
+        std::memcpy(to, pending_.data() + pendingAt_, static_cast<size_t>(n) * sizeof(StereoFrame));
         pendingAt_ += static_cast<size_t>(n);
         done += n;
         continue;
@@ -570,13 +580,13 @@
     const int room = swr_get_out_samples(swr_, frame_->nb_samples);
     // A frame that would convert to more than its bound is left out.
     if (room <= 0 || room > kMaxConvertedFrames) return;
-    pending_.assign(static_cast<size_t>(room) * 2, 0);
+    pending_.assign(static_cast<size_t>(room), StereoFrame{});
     pendingAt_ = 0;
     // The output is interleaved 16-bit stereo, so a single plane holds both channels.
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
     const int n = swr_convert(swr_, planes, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
     // Cut to what was really converted; an error, a negative count, leaves it empty.
-    pending_.resize(static_cast<size_t>(std::max(0, n)) * 2);
+    pending_.resize(static_cast<size_t>(std::max(0, n)));
     // The frame's time: the samples before the sought time are dropped.
     int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
     // Without a time the distance to the sought time is unknown, so the sound starts with this
@@ -593,7 +603,7 @@
       skipTo_ = 0;
       return;
     }
-    const size_t frames = pending_.size() / 2;
+    const size_t frames = pending_.size();
     pendingAt_ = static_cast<size_t>(std::min<int64_t>(drop, static_cast<int64_t>(frames)));
     // A frame dropped whole keeps skipTo_ set, so the next one is measured as well.
     if (pendingAt_ < frames) skipTo_ = 0;
@@ -612,8 +622,8 @@
   int64_t silence_ = 0;  // frames of silence before the track's start
   int64_t skipTo_ = 0;   // the sought time, until a frame reaches it
   bool ended_ = false;
-  std::vector<int16_t> pending_;  // converted frames not yet read
-  size_t pendingAt_ = 0;
+  std::vector<StereoFrame> pending_;  // the frames converted last
+  size_t pendingAt_ = 0;              // the first of them not yet read
 };
 
 }  // namespace
